PELTO_FAULT can arrange only one fault per process, hits one operation only, and always reports the same error for each kind. A whole-process test therefore cannot make a failed write meet a failing cleanup, imitate a disk that stays full, or produce a permission error.

Accept several faults separated by commas. Let "N+" mean the Nth operation and every later one, and let a trailing ":ERROR" (EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM, EROFS or EXDEV) choose the reported error. An entry with an unknown error name is ignored. Plain "write:N" settings, the in-process test calls and the default errors keep working as today.

The fault seam reads PELTO_FAULT once, the first time Faults() runs. It looks for the first colon, takes everything before it as the kind, and passes everything after it to std::atoi. One of five comparisons then stores the number: a slot of failAt for write, rename, mkdir or remove, or crashAt for crash. One variable therefore holds one fault, whatever else is written after the number.

The state behind it is already richer than that. failAt and count are arrays with one slot per fault::Op, so two kinds can be armed side by side, and a test that calls fault::FailNth twice in the same process can do so. Only the environment form lacks a way to say it. That matters because the environment is the route for whole-process tests, where the tested program runs on its own and nobody can call FailNth inside it.

The second limit is in Injected. It compares count with failAt for equality, so exactly one operation fails and the next one of that kind succeeds. That suits a single glitch, but a full disk or a read-only file system does not recover after one attempt. Code that undoes its work after a failure is the most interesting case here: with a single fault the undoing meets a healthy disk.

The third limit is the error itself. The AtomicFile constructor passes ENOSPC literally, while the folder, removal and move paths use EIO literally. A test that wants to see the message for a refused permission cannot get it. The literals sit at the points of failure, so the choice has to be carried to those points somehow.

I want Injected to behave like a failing system call: it returns true and leaves the chosen error in errno. Returning the error number instead would also work, but it would turn every condition that uses Injected into an assignment plus a test. Real failures in this code are already reported from errno, so the errno form lets an injected failure share the same reporting. Any other caller of Injected that reports errno probably picks up the chosen error without further work, and I should check that none of them overwrites errno between the two steps.

FaultState gains two arrays, onwards and error, indexed like the existing ones. The defaults for error live in kUsualErrors, which is ENOSPC for a write and EIO for the three other kinds, the same values as today's literals. Since the defaults sit in one table, the environment parser, FailNth and Reset can all return to them.

The parsing of one entry moves into ReadFault, and Faults() only splits the variable at commas. I keep std::atoi for the number: it stops at the first character that is not a digit, so "2+" gives 2 and the plus sign is tested separately. A zero or unreadable number still arms nothing, because Injected requires failAt to be greater than zero before it looks at the count.

Take PELTO_FAULT set to "write:2:EACCES,remove:1+". Under the present lines the kind is "write" and std::atoi returns 2 from the rest of the text, so the second write fails with ENOSPC and no removal fails. Under the new lines the second write fails with EACCES, and every removal of a file that is there fails with EIO, starting with the first. For plain "write:2" both versions give the same result: failAt for writes is 2, only the second write fails, and the error is ENOSPC.

Another value shows the persistent form on its own. With "rename:1+:EROFS" the present lines store 1 for renames, so the first rename fails and the second goes through. With the new lines count is compared with greater-or-equal, so the first, the second and all later renames fail, each with EROFS in errno.

The set of error names is deliberately small. RemoveFile returns false when errno is ENOENT, which means that there was no file, so an injected ENOENT would turn a failure into a harmless answer about a file that does exist. EEXIST is a similar answer about a name when a folder is created. I leave both out and say why beside the table. The eight names that remain are plain failures, and EXDEV is there because it is a natural way for a rename to fail.

An unknown error name could fall back to the default error, but then a misspelt test would quietly check the wrong message. Ignoring the whole entry matches how an unknown kind is treated today, and a test that expects a failure will notice that none came. If a kind is given twice, the later entry wins, which follows from simply storing into the same slot. The crash kind takes only a number: it ends the process, so neither a persistent form nor an error has a meaning for it.

RemoveFile needs a little more than a changed literal. Today it assigns EIO in the injected branch and tries the unlink in the other branch. Once Injected sets errno itself, the branch has nothing left to do, so I compute whether the failure was injected first and unlink only if it was not. The lstat condition stays in front of Injected, so removals of files that are not there are still not counted, as the header promises.

The in-process controls need care, because the new settings must not leak into them. FailNth currently sets the number and clears the count. If the environment had armed "rename:1+:EROFS" and a test then called FailNth for the second rename, a leftover onwards flag would make the third rename fail too. FailNth therefore clears that flag and restores the usual error for its kind, and Reset does the same for all four kinds.

Tests should pin down four things: that two entries in one variable both take effect; that "N+" fails the Nth operation and the one after it, while plain "N" lets the latter through; that a named error appears in the EFileError text; and that an entry with an unknown error name arms nothing while its neighbours still count. A check that FailNth after a persistent setting fails exactly one operation would guard the reset. The existing tests that use FailNth with fault::Op::Rename should need no change, since its default error and its single failure stay the same.

@@ -39,41 +39,106 @@
 
 // ---- fault injection -----------------------------------------------------
 
+// What a chosen operation fails with when no error is named, by fault::Op:
+// a write as on a full disk, the others as on a failing one.
+constexpr std::array<int, 4> kUsualErrors{ENOSPC, EIO, EIO, EIO};
+
+// The errors PELTO_FAULT can name. Those that say that a name is or is not
+// there (EEXIST, ENOENT) are left out: they are answers the code here acts
+// on, not failures.
+struct NamedError {
+  std::string_view name;
+  int value;
+};
+
+constexpr std::array<NamedError, 8> kNamedErrors{{
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+}};
+
 struct FaultState {
   std::array<int, 4> failAt{0, 0, 0, 0};
   std::array<int, 4> count{0, 0, 0, 0};
+  // Whether every operation after the chosen one fails as well.
+  std::array<bool, 4> onwards{};
+  // What a chosen operation fails with.
+  std::array<int, 4> error = kUsualErrors;
   int crashAt = 0;
   int writes = 0;
   bool envRead = false;
 };
+
+// Takes one fault of PELTO_FAULT into `s`:
+//   "KIND:N"         the Nth operation of the kind fails,
+//   "KIND:N+"        the Nth and every later one (a disk that stays full),
+//   "KIND:N:ERROR"   with the named error (also after "N+"),
+//   "crash:N"        the process ends at the Nth write.
+// A fault of an unknown kind or error is ignored; of two of the same kind
+// the later one counts.
+void ReadFault(const std::string& fault, FaultState& s) {
+  // In the order of fault::Op.
+  constexpr std::array<std::string_view, 4> kKinds{"write", "rename", "mkdir", "remove"};
+  const auto colon = fault.find(':');
+  if (colon == std::string::npos) return;
+  const std::string kind = fault.substr(0, colon);
+  const auto second = fault.find(':', colon + 1);
+  const std::string number = second == std::string::npos
+                                 ? fault.substr(colon + 1)
+                                 : fault.substr(colon + 1, second - colon - 1);
+  const int n = std::atoi(number.c_str());
+  if (kind == "crash") {
+    s.crashAt = n;
+    return;
+  }
+  const auto at = std::find(kKinds.begin(), kKinds.end(), kind);
+  if (at == kKinds.end()) return;
+  const auto i = static_cast<size_t>(at - kKinds.begin());
+  int error = kUsualErrors[i];
+  if (second != std::string::npos) {
+    const std::string name = fault.substr(second + 1);
+    const auto known = std::find_if(kNamedErrors.begin(), kNamedErrors.end(),
+                                    [&](const NamedError& e) { return e.name == name; });
+    if (known == kNamedErrors.end()) return;
+    error = known->value;
+  }
+  s.failAt[i] = n;
+  s.onwards[i] = number.ends_with('+');
+  s.error[i] = error;
+}
 
 FaultState& Faults() {
   static FaultState s;
   if (!s.envRead) {
     s.envRead = true;
     if (const char* env = std::getenv("PELTO_FAULT")) {
-      std::string fault(env);
-      const auto colon = fault.find(':');
-      if (colon != std::string::npos) {
-        const std::string kind = fault.substr(0, colon);
-        const int n = std::atoi(fault.c_str() + colon + 1);
-        if (kind == "write") s.failAt[0] = n;
-        if (kind == "rename") s.failAt[1] = n;
-        if (kind == "mkdir") s.failAt[2] = n;
-        if (kind == "remove") s.failAt[3] = n;
-        if (kind == "crash") s.crashAt = n;
+      // Several faults are separated by commas.
+      std::string_view rest(env);
+      while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ReadFault(std::string(rest.substr(0, comma)), s);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
     }
   }
   return s;
 }
 
-// True when this operation is the one chosen to fail.
+// True when this operation is one chosen to fail; errno then holds the
+// error it fails with, as after a failing system call.
 bool Injected(fault::Op op) {
   auto& s = Faults();
   const auto i = static_cast<size_t>(op);
   ++s.count[i];
-  return s.failAt[i] > 0 && s.count[i] == s.failAt[i];
+  if (s.failAt[i] <= 0) return false;
+  const bool chosen = s.onwards[i] ? s.count[i] >= s.failAt[i] : s.count[i] == s.failAt[i];
+  if (chosen) errno = s.error[i];
+  return chosen;
 }
 
 mode_t DefaultFileMode() {
@@ -466,7 +531,7 @@
                                  ? WithTrailingSeparator(stagingDir)
                                  : beside;
   tmp_ = folder + "." + std::string(BaseName(path_)) + ".pelto-tmp-XXXXXX";
-  if (Injected(fault::Op::Write)) Fail(kCreateError, path_, ENOSPC);
+  if (Injected(fault::Op::Write)) Fail(kCreateError, path_, errno);
   fd_ = UniqueFd(::mkostemp(tmp_.data(), O_CLOEXEC));
   if (!fd_) Fail(kCreateError, path_, errno);
   struct stat old {};
@@ -653,7 +718,7 @@
   if (!parent.empty() && parent != path) MakeDirectories(parent, made);
   if (Injected(fault::Op::CreateDirectory))
     throw EFileError(
-        Format("Cannot create folder \"%s\". %s", path.c_str(), SysMessage(EIO).c_str()));
+        Format("Cannot create folder \"%s\". %s", path.c_str(), SysMessage(errno).c_str()));
   if (::mkdir(path.c_str(), 0777) != 0) {
     if (errno == EEXIST) return;
     throw EFileError(
@@ -723,9 +788,9 @@
 
 bool RemoveFile(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && Injected(fault::Op::Remove))
-    errno = EIO;
-  else if (::unlink(path.c_str()) == 0) {
+  // Only a file that is there counts as a removal.
+  const bool injected = ::lstat(path.c_str(), &st) == 0 && Injected(fault::Op::Remove);
+  if (!injected && ::unlink(path.c_str()) == 0) {
     // Durable: a file that a rule depends on being gone stays gone.
     SyncDirectory(ParentDirectory(path));
     return true;
@@ -738,7 +803,7 @@
 void MovePath(const std::string& from, const std::string& to) {
   if (Injected(fault::Op::Rename))
     throw EFileError(Format("Cannot move \"%s\" to \"%s\". %s", from.c_str(), to.c_str(),
-                            SysMessage(EIO).c_str()));
+                            SysMessage(errno).c_str()));
   int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without RENAME_NOREPLACE: test, then move.
@@ -865,6 +930,9 @@
 namespace fault {
 void FailNth(Op op, int n) {
   auto& s = Faults();
+  // The Nth alone, with the usual error, whatever PELTO_FAULT said.
+  s.onwards[static_cast<size_t>(op)] = false;
+  s.error[static_cast<size_t>(op)] = kUsualErrors[static_cast<size_t>(op)];
   s.failAt[static_cast<size_t>(op)] = n;
   s.count[static_cast<size_t>(op)] = 0;
 }
@@ -875,6 +943,8 @@
 }
 void Reset() {
   auto& s = Faults();
+  s.onwards.fill(false);
+  s.error = kUsualErrors;
   s.failAt = {0, 0, 0, 0};
   s.count = {0, 0, 0, 0};
   s.crashAt = 0;
